The flood test promises that each line reaches the pane and the file whole, but its tally checks much less. It discards the stamp and label unread, accepts any eight-character text that starts like a flood line, and takes a count of skipped lines under any label. A line torn or mixed with another while four threads add at once could therefore still count as delivered. Make the tally accept a flood line or a skipped-lines count only when its full text is exactly right, and accept only indexes the test really sent.

Tally is the part of the flood test that decides whether a line survived. For each line it drops the first 28 characters and reads a thread number and an index from the rest with sscanf. It then checks that the rest is 8 characters long and that the index is greater than the previous one of that thread. The comment on TFloodTally promises that each line is checked to come whole, but a length and two readable numbers do not prove that.

The weakness has two causes. The 28 characters holding the stamp, blanks and label never take part in a comparison, so damage there goes unseen. In the remaining text, sscanf stops at the first character that is not a digit and still returns 2, so the size check is the only one that looks at what follows. Text of the right length with a wrong ending passes. The flood exists to provoke exactly this kind of mixing, because four threads add lines while another thread flushes.

Two inputs show it. Take "12/03/2018 09:45:01  DebEv  T2-00012", whose label is a mix of two. Today the text is "T2-00012", its size is 8, the index is 12, and the line counts as delivered. Take also "12/03/2018 09:45:01  Event  T2-012T1", whose ending belongs to another line. Today sscanf reads 2 and 12, the size is again 8, and the line passes as long as thread 2 has shown nothing at or above 12. With the full comparison, both are measured against "12/03/2018 09:45:01  Event  T2-00012", since 12 % 5 is 2 and level 2 is labelled Event, and both fail.

The skipped-lines count has the same gap. The present branch reads a number and compares only the text behind it, so "12/03/2018 09:45:01  Fatal  7 строк журнала пропущено" adds 7 to the sum although the log writes such counts as error lines. I want the branch to rebuild the full line from the number, with the Error label, and to require a number above zero. A line that does not match then falls through to ADD_FAILURE, which already prints it. Comparing the rebuilt line also makes the %n position unnecessary.

I considered keeping the parser and adding separate checks for the stamp, the label and the trailing characters. That needs several conditions, each of which can leave a hole of its own. Rebuilding the expected line and comparing once covers all of them, and a failure prints the expected and the actual line together. The clock of the test log is fixed and the level follows from the index, so the two parsed numbers determine the complete line. The parser then only has to find out which line this claims to be.

The level rule is currently written inside the adder threads as i % 5. If Tally repeated that expression, a later change to one of them would make the test fail for no good reason, so both sides should take the level from one small function. The text itself is better built with std::snprintf than with the formatter behind Addf. That way the expectation does not depend on the code under test.

The index also needs an upper bound. A damaged index such as 99999 would produce a perfectly formed expected line, and would be accepted although each thread sends only held + freely lines, which is 5500. Tally therefore has to be told how many lines each thread adds, and an index outside that range should end in ADD_FAILURE. The old size check needs no replacement, because within the range every rebuilt text is 8 characters long.

The order check and the sum against total stay as they are, since they catch repeated and lost lines, which a comparison of single lines does not. An information line needs no special case: its label is five blanks, and the blanks stand in front of the text, where nothing trims them. The file's lines are converted to UTF-8 before the tally, so one expectation serves both the pane and the file. What the test then pins down is that each accepted line is exactly the one its thread added, including the stamp and label.

@@ -577,6 +577,19 @@
     bool released_ = false;
 };
 
+// The level of the flood line with this index. Indexes cycle through all five levels, so the label
+// a line must carry follows from its index.
+std::uint8_t FloodLevel(int index) {
+    return static_cast<std::uint8_t>(index % 5);
+}
+
+// The complete line the log must show for one flood line, from the stamp to the last digit.
+std::string FloodLine(int thread, int index) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "T%d-%05d", thread, index);
+    return std::string(stamp) + "  " + LogLabel(FloodLevel(index)) + "  " + text;
+}
+
 // What a flood of "T<thread>-<index>" lines left: the lines, each checked to come whole, once
 // and in its thread's order, and the counts of skipped lines.
 struct TFloodTally {
@@ -587,9 +600,11 @@
     int counts = 0;
 };
 
-// The first 28 characters (stamp, blanks and label) are cut off. The same offset works for every
-// level because every label is five characters wide.
-TFloodTally Tally(const std::vector<std::string>& lines, int threads) {
+// The first 28 characters (stamp, blanks and label) are passed over only to read the numbers. The
+// same offset works for every level because every label is five characters wide. The numbers say
+// which line this should be, and the line is then compared with that one in full. Each thread has
+// added the indexes from 0 up to, but not including, per_thread.
+TFloodTally Tally(const std::vector<std::string>& lines, int threads, int per_thread) {
     TFloodTally tally;
     std::vector<int> last(static_cast<std::size_t>(threads), -1);
     for (const std::string& line : lines) {
@@ -597,18 +612,19 @@
         int t = -1;
         int i = -1;
         long long n = 0;
-        int used = 0;
-        if (std::sscanf(text.c_str(), "T%d-%d", &t, &i) == 2 && t >= 0 && t < threads) {
-            // With one-digit thread numbers and five-digit indexes, a whole line is 8 characters,
-            // for example "T0-00000".
-            EXPECT_EQ(text.size(), 8u) << "whole: " << line;
+        if (std::sscanf(text.c_str(), "T%d-%d", &t, &i) == 2 && t >= 0 && t < threads && i >= 0 &&
+            i < per_thread) {
+            // sscanf ignores whatever follows the digits, so only the full comparison shows that
+            // no part of the line was torn or mixed with another one.
+            EXPECT_EQ(line, FloodLine(t, i)) << "the line must come whole";
             // Indexes of one thread must strictly increase, which catches both repeated lines and
             // lines out of order.
             EXPECT_GT(i, last[static_cast<std::size_t>(t)]) << line;
             last[static_cast<std::size_t>(t)] = i;
             ++tally.lines;
-        } else if (std::sscanf(text.c_str(), "%lld%n", &n, &used) == 1 &&
-                   text.substr(static_cast<std::size_t>(used)) == " строк журнала пропущено") {
+        } else if (std::sscanf(text.c_str(), "%lld", &n) == 1 && n > 0 &&
+                   line == std::string(stamp) + "  Error  " + std::to_string(n) +
+                               " строк журнала пропущено") {
             tally.skipped += n;
             ++tally.counts;
         } else {
@@ -646,9 +662,9 @@
         for (int t = 0; t < threads; ++t) {
             adders.emplace_back([&log, t, from, count] {
                 for (int i = from; i < from + count; ++i) {
-                    // i % 5 cycles through all five levels. Debug is on, so none of them is
-                    // filtered out.
-                    TLog::Addf(log.get(), static_cast<std::uint8_t>(i % 5), "T%d-%05d", t, i);
+                    // FloodLevel cycles through all five levels. Debug is on, so none of them is
+                    // filtered out. FloodLine expects this same format.
+                    TLog::Addf(log.get(), FloodLevel(i), "T%d-%05d", t, i);
                 }
             });
         }
@@ -673,7 +689,7 @@
     }
     // The file and the pane are tallied separately. Each must account for every line by itself.
     for (const auto* shown : {&file, &pane.all}) {
-        const TFloodTally tally = Tally(*shown, threads);
+        const TFloodTally tally = Tally(*shown, threads, held + freely);
         EXPECT_GT(tally.counts, 0);
         EXPECT_EQ(tally.lines + tally.skipped, total);
     }
